The write time-out on a caller's connection is documented as having no limit when it is 0, and as ending the connection when a caller stops taking output. The tests should cover the zero setting on stdio and a stalled caller on a raw socket. If either broke, a slow caller could be dropped, or a stalled one could hold the door indefinitely. The program's behaviour should stay as it is.

Connection::setWriteTimeout documents 0 as no limit, and write() promises ConnectionLost when the caller takes no output for the write time-out. Neither the end of the stdio helpers, just before the held-bytes test, nor the end of the raw-link test, just before the listening BBS, checks these two promises. The zero case is easy to break: code that computes a deadline as now plus the time-out would treat 0 as already expired and drop a caller at the first full pipe. The socket case matters because a caller can keep the line open while reading nothing, so no end of input ever tells the host that he has gone.

I use DrivenClock for both cases, since it moves only when the code would wait with nothing ready, or when the test moves it. Waiting in real time could show only that a zero time-out survives some short pause, whereas the driven clock lets the caller stay silent for a whole day at no cost. The actions set with clock.after() play the caller, and ReadWaiting already drains whatever a descriptor holds without blocking, so I need no new helper.

For the zero case I fix the pipe at 65536 bytes with F_SETPIPE_SZ, so that the arithmetic does not depend on the system's page size. A write of 150 KiB is 153600 bytes. The first 65536 bytes fill the pipe, the caller drains it after 1 hour, the next 65536 bytes fill it again, and he drains it after 25 hours. The remaining 22528 bytes then fit, so write() returns with waited() at exactly 25 hours. Comparing the received string with the sent one also catches a write that returns early and loses the rest. Today nothing at this place exercises that input; with the new case, a zero taken as an expired limit ends the test with ConnectionLost.

For the socket I choose LineKind::Raw, because a telnet connection sends a greeting and waits up to half a second for answers, and that would move the driven clock before the write begins. I write 8 MiB to a socket pair whose other end stays open and unread, which should be far more than the socket buffers hold. With a time-out of 200 ms, the write must throw ConnectionLost and waited() must be 200 ms. Reading 256 bytes of 'x' from the other end afterwards shows that the write had started before it stalled. I check the exception type and not its text, since the header promises only the type.

The stdio and socket connections probably share their write loop, but I still want a case on each, because that sharing could change without anyone thinking of the time-out. Telnet output under a stalled caller stays outside this work. No product code has to change, and both cases rely only on what the connection and clock headers already promise.

@@ -66,6 +66,28 @@
             return all;
         all.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// A write time-out of 0 is no limit: a caller who takes nothing for a day is still waited for,
+// and gets every byte once he reads.
+TEST(FdConnection, AWriteTimeoutOfZeroIsNoLimit) {
+    int input[2], output[2];
+    ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::pipe(output), 0);
+    ASSERT_EQ(::fcntl(output[1], F_SETPIPE_SZ, 64 * 1024), 64 * 1024);
+    DrivenClock clock;
+    std::unique_ptr<Connection> connection = OpenStdio(input[0], output[1], {});
+    connection->setWriteTimeout(0ms);
+    std::string received;
+    for (auto took : {1h, 25h})
+        clock.after(took, [&] { received += ReadWaiting(output[0]); });
+    const std::string sent(150 * 1024, 'x');  // fills the pipe twice, and a little more
+    connection->write(sent);
+    EXPECT_EQ(clock.waited(), 25h);
+    received += ReadWaiting(output[0]);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+    connection.reset();
+    for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
 }
 
 // Held bytes wait for a write or a flush, or go once 16 KiB are held; the output is
@@ -297,6 +319,22 @@
     ::close(sv[1]);
 }
 
+// The write time-out on a socket: a caller who keeps the line open but takes nothing is a
+// hang-up. Raw, so that no wait for a greeting's answers moves the clock first.
+TEST(SocketConnection, ACallerWhoStopsReadingIsAHangUpAfterTheWriteTimeout) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    DrivenClock clock;
+    std::unique_ptr<Connection> connection = OpenSocket(sv[0], {}, LineKind::Raw);
+    connection->setWriteTimeout(200ms);
+    EXPECT_THROW(connection->write(std::string(std::size_t{8} << 20, 'x')), ConnectionLost);
+    EXPECT_EQ(clock.waited(), 200ms);
+    EXPECT_EQ(ReadSome(sv[1]), std::string(256, 'x'));
+    connection.reset();
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 // A BBS that listens for its door: doorhost connects, telnet or raw, with Nagle's algorithm
 // off on its side as on an inherited TCP socket; a port where nobody listens is one reason.
 TEST(SocketConnection, ConnectsToABbsThatListensForItsDoor) {
